The import engine tests cover the five modes unevenly. The test claiming that a bad row changes nothing in any mode runs modes 0, 1 and 3 only, so adding alternatives and structure-only could half-change an analysis unnoticed. Nothing checks that the engine asks before replacing an analysis, that a refusal leaves it intact, or that updating and appending do not ask. The append limit is tried at one value, and not through an import. Please cover these cases in the existing suite, without dropping any present check, so that losing a user's analysis shows up as a failing test.

The weakness is easiest to see in BadRowsChangeNothingInAnyMode. Its name promises any mode, but its outer loop runs over 0, 1 and 3. Mode 2, which appends records as new alternatives, and mode 4, which builds only the structure, are left out. Both change the analysis when they succeed, so a regression that made either of them act before the file is checked would pass this suite.

The loop body explains the omission. It picks the entry point by hand: mode 0 goes through NewAnalysisFrom and ImportNewAnalysis, and everything else goes through Paired, with a conditional expression choosing between ImportUpdate and ImportUpdateAndAppend. Adding mode 2 or 4 to the list alone would be wrong, because both would fall into that second branch and run ImportUpdateAndAppend. The choice of entry point has to be complete before the list can grow.

I therefore put that choice in the fixture, in three small helpers. Replaces says that modes 0 and 4 make a new analysis. Ready prepares the file with NewAnalysisFrom for those two modes and with Paired for the others. RunImport calls the import that belongs to the object's importMode. I avoid the plain name Run because the test framework's own base class already has a member of that name, and hiding it would be confusing.

I considered a parameterized suite, with one instance per mode. The expectations in the other tests differ too much between modes for that to help, and it would force the existing tests into a second fixture. Plain loops with SCOPED_TRACE are already the style here, and a trace that names the mode locates a failure just as well.

With the helpers in place, the bad-row test runs all six bodies in all five modes. Take the body with the fields A, Low, 1 and nan. Under the present lines it is tried in modes 0, 1 and 3, with the message about the bad number "nan" at line 4, field 4. Under the new lines the same message is expected in modes 2 and 4 as well, and the saved bytes must still equal those taken before the import.

The saved file does not show everything an import could disturb. The clipboard is not part of what the comparison proves, and appending is the mode most likely to touch it. So I put a cutalt on the clipboard before each bad import and expect the same pointer afterwards. The present lines also set ana.modified to false without ever reading it again, so I now check that it is still false. That check comes before the second call of Saved, so that saving cannot influence the flag.

The bad-row test also gains the counters and the question. QZExport documents confirmReplace as being asked after the file has been read and checked and before anything changes. For a bad file the question must therefore not come at all: a user should not agree to lose an analysis for a file that then turns out to be unreadable. The test counts the calls and expects 0, and it expects replacedAnalysis to stay false and the three counters for added measures, added alternatives and updated alternatives to stay 0.

The good-file side of the question needs its own test. For modes 0 and 4, and for both answers, the callback counts its calls and compares a fresh save with the one taken earlier. Comparing inside the callback is what pins the order. If the engine reset the analysis first and asked afterwards, a check made only after the import returned would miss it when the answer is yes.

When the answer is no, the import must return false, replacedAnalysis must stay false and the saved bytes must match. When the answer is yes, the import returns true and the analysis has three measures, because the file has three fields after NAME, whereas BuildRiskCost makes only two measures, with Parts as a category of Cost. Mode 0 then holds the alternatives B and C, and mode 4 holds a single one. The two existing new-analysis tests also check that replacedAnalysis is set when there is no callback at all.

The modes that keep the analysis get a mirror test on the same two records, B with High, 222 and 22, and C with Low, 1 and 1. Mode 1 updates B and ignores C. Mode 2 skips B, which is already there, and adds C. Mode 3 does both. Running one file through all three makes the difference between the modes readable in a table, and each run also expects that the question is not asked and that the two measures remain.

In that test B's values matter as much as the counts. After modes 1 and 3, B's label is High and its Parts level is 22. After mode 2 they are still Low and 2, as BuildRiskCost set them. A count alone would not notice a mode 2 that quietly overwrote the matching alternative.

For the append limit I want an import-level check that does not depend on how overall utility is computed. Records with identical values must have identical utility, whatever the weights are. With C, B, D and E all carrying Low, 9 and 9 and appendLimit at 2, C and D fill the places and E, being only equal, is dropped. B takes no place in either mode, since mode 2 skips it and mode 3 updates it. The names are therefore A, B, C, D both times.

The candidates test currently tries one limit on one series, and I turn it into a table that keeps that case. With limit 3 the utilities 0.5, 0.2, 0.2, 0.9, 0.2 and 0.3 still give "adf": 0.9 displaces b, the next 0.2 is only equal, and 0.3 displaces c. With limit 1 the same series gives "d", because only 0.9 beats 0.5. With limits 6 and 10 all six stay. A run of equal values and a run of negative ones cover ties from the start and utilities below zero. Kept must agree with the number of names, and a second Take must return nothing.

I leave two things unchecked on purpose. A limit of 0 is not in the table, because I do not know that any caller passes it. I also do not check recordsReviewed after a bad file, since the engine probably counts while it reads and either value would be defensible. The remaining assumption is that the engine asks exactly once per import, which the header's wording supports and which a user would expect of a confirmation.

@@ -1,5 +1,5 @@
-// The import engine on small files: what each mode changes and counts, and bad files that
-// leave the analysis exactly as it was.
+// The import engine on small files: what each mode changes and counts, which modes ask before
+// they replace the analysis, and bad files and refusals that leave it exactly as it was.
 #include <gtest/gtest.h>
 
 #include "app/io/ImportCandidates.h"
@@ -14,6 +14,9 @@
 using namespace iotest;
 
 const std::string kHead = "ALTERNATIVE LEVELS\r\nNAME\tLABEL\tNUMBER\tNUMBER\r\nNAME\tRisk\tCost\tParts\r\n";
+
+// Two good records under kHead: the analysis of BuildRiskCost has a B, but no C.
+const std::string kRows = "B\tHigh\t222\t22\r\nC\tLow\t1\t1\r\n";
 
 class EngineTest : public IoTest {
 protected:
@@ -42,6 +45,25 @@
         tab->importMode = mode;
         return tab;
     }
+    // Modes 0 and 4 put a new analysis in the place of the old one; the others keep it.
+    static bool Replaces(int mode) { return mode == 0 || mode == 4; }
+    // The file as it stands just before the import of the mode runs.
+    std::unique_ptr<QZTab> Ready(const std::string& bytes, int mode) {
+        return Replaces(mode) ? NewAnalysisFrom(bytes, mode) : Paired(bytes, mode);
+    }
+    // Runs the import that belongs to the object's mode.
+    static bool RunImport(QZTab& tab) {
+        switch (tab.importMode) {
+        case 1:
+            return tab.ImportUpdate();
+        case 2:
+            return tab.ImportAddAlternatives();
+        case 3:
+            return tab.ImportUpdateAndAppend();
+        default:
+            return tab.ImportNewAnalysis();
+        }
+    }
     std::string Saved() {
         std::u16string p = scratch.file("saved.qzn");
         EXPECT_TRUE(ana.saveqz(p.c_str()));
@@ -58,6 +80,7 @@
 TEST_F(EngineTest, NewAnalysisLearnsMeasuresLabelsAndRanges) {
     auto tab = NewAnalysisFrom(kHead + "A\tLow\t250\t4\r\nB\tHigh\t310\t2\r\nC\tLow\t300\t3\r\n");
     ASSERT_TRUE(tab->ImportNewAnalysis());
+    EXPECT_TRUE(tab->replacedAnalysis);
     EXPECT_EQ(tab->measuresAdded, 3);
     EXPECT_EQ(tab->alternativesAdded, 3);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
@@ -81,6 +104,7 @@
     EXPECT_EQ(ana.nummeas(), 3);
     EXPECT_EQ(ana.m(0)->labels->GetItemsInContainer(), 2);
     EXPECT_EQ(tab->importMode, 0);
+    EXPECT_TRUE(tab->replacedAnalysis);
 }
 
 // Ranges of zero width would break every utility function: they are widened to hold the
@@ -107,7 +131,8 @@
     EXPECT_EQ(ana.numalts(), 1);
 }
 
-// A bad row is named with its line; the analysis is not reset or half changed.
+// A bad row is named with its line; the analysis is not reset or half changed, the clipboard
+// keeps what it held, and the user is not asked to give up the analysis for such a file.
 TEST_F(EngineTest, BadRowsChangeNothingInAnyMode) {
     struct Case {
         std::string body;
@@ -127,24 +152,98 @@
         {"A\tLow\t1\t1\r\nB\t" + std::string(1 << 20, 'x') + "\r\n",
          u"Record longer than 1 MB, processing abandoned (line 5)"},
     };
-    for (int mode : {0, 1, 3}) {
+    for (int mode : {0, 1, 2, 3, 4}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " " << c.body.substr(0, 30));
             BuildRiskCost(ana);
+            cutalt* held = makecutalt(&ana);
+            ana.setclipboard(held);
             ana.modified = false;
             const std::string before = Saved();
+            auto tab = Ready(kHead + c.body, mode);
+            int asked = 0;
+            tab->confirmReplace = [&asked] {
+                ++asked;
+                return true;
+            };
             user.ExpectMessageBox(c.message, IDOK);
-            bool imported = false;
-            if (mode == 0) {
-                imported = NewAnalysisFrom(kHead + c.body)->ImportNewAnalysis();
-            } else {
-                auto tab = Paired(kHead + c.body, mode);
-                imported = mode == 1 ? tab->ImportUpdate() : tab->ImportUpdateAndAppend();
-            }
-            EXPECT_FALSE(imported);
+            EXPECT_FALSE(RunImport(*tab));
+            EXPECT_EQ(asked, 0);
+            EXPECT_FALSE(tab->replacedAnalysis);
+            EXPECT_EQ(tab->measuresAdded, 0);
+            EXPECT_EQ(tab->alternativesAdded, 0);
+            EXPECT_EQ(tab->alternativesUpdated, 0);
+            EXPECT_EQ(ana.clipboard, held);
+            EXPECT_FALSE(ana.modified);
             EXPECT_TRUE(Saved() == before) << "the analysis changed";
             EXPECT_TRUE(user.Done());
         }
+    }
+}
+
+// The modes that replace the analysis ask once, while it is still as it was; a refusal ends
+// the import there.
+TEST_F(EngineTest, ReplacingAsksFirstAndARefusalChangesNothing) {
+    for (int mode : {0, 4}) {
+        for (bool agree : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " agree " << agree);
+            BuildRiskCost(ana);
+            const std::string before = Saved();
+            auto tab = Ready(kHead + kRows, mode);
+            int asked = 0;
+            bool untouched = false;
+            tab->confirmReplace = [&] {
+                ++asked;
+                untouched = Saved() == before;
+                return agree;
+            };
+            EXPECT_EQ(RunImport(*tab), agree);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(untouched) << "the analysis changed before the question";
+            EXPECT_EQ(tab->replacedAnalysis, agree);
+            if (!agree) {
+                EXPECT_TRUE(Saved() == before) << "the analysis changed";
+                continue;
+            }
+            EXPECT_EQ(ana.nummeas(), 3); // Parts is a measure of its own now
+            if (mode == 0) {
+                EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"C"}));
+            } else {
+                EXPECT_EQ(ana.numalts(), 1);
+            }
+        }
+    }
+}
+
+// One file through the modes that keep the analysis: they do not ask, and each takes only the
+// records that are its own.
+TEST_F(EngineTest, UpdatingAndAppendingKeepTheAnalysisWithoutAsking) {
+    struct Case {
+        int mode, updated, added;
+        std::vector<std::u16string> names;
+        std::u16string risk; // of B afterwards
+        double parts;
+    };
+    for (const Case& c : {Case{1, 1, 0, {u"A", u"B"}, u"High", 22},
+                          Case{2, 0, 1, {u"A", u"B", u"C"}, u"Low", 2},
+                          Case{3, 1, 1, {u"A", u"B", u"C"}, u"High", 22}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        BuildRiskCost(ana);
+        auto tab = Ready(kHead + kRows, c.mode);
+        int asked = 0;
+        tab->confirmReplace = [&asked] {
+            ++asked;
+            return false;
+        };
+        ASSERT_TRUE(RunImport(*tab));
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(tab->replacedAnalysis);
+        EXPECT_EQ(tab->alternativesUpdated, c.updated);
+        EXPECT_EQ(tab->alternativesAdded, c.added);
+        EXPECT_EQ(ana.nummeas(), 2);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(LabelOf(ana.a(1), ana.m(0)), c.risk);
+        EXPECT_EQ(ana.a(1)->getlev(ana.m(1)->categories.c(0)), c.parts);
     }
 }
 
@@ -198,6 +297,24 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"P", u"Q"}));
 }
 
+// Records with the same values are equally good, so the first ones fill the limit; a record
+// of an alternative that is already there takes no place.
+TEST_F(EngineTest, AppendLimitKeepsTheEarliestOfEqualRecords) {
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        BuildRiskCost(ana);
+        auto tab = Ready(kHead + "C\tLow\t9\t9\r\nB\tLow\t9\t9\r\n"
+                                 "D\tLow\t9\t9\r\nE\tLow\t9\t9\r\n",
+                         mode);
+        tab->appendLimit = 2;
+        ASSERT_TRUE(RunImport(*tab));
+        EXPECT_EQ(tab->recordsReviewed, 4);
+        EXPECT_EQ(tab->alternativesUpdated, mode == 3 ? 1 : 0);
+        EXPECT_EQ(tab->alternativesAdded, 2);
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+    }
+}
+
 TEST_F(EngineTest, UpdateAndAppendCountsBoth) {
     BuildRiskCost(ana);
     auto tab = Paired(kHead + "B\tHigh\t9\t9\r\nC\tLow\t1\t1\r\nD\tLow\t1\t1\r\n", 3);
@@ -213,17 +330,29 @@
 // At the limit an equal utility is dropped, a better one displaces the earliest of the lowest,
 // and the kept records stay in the order they came.
 TEST_F(EngineTest, CandidatesKeepTheBestInFileOrder) {
-    ImportCandidates candidates(3);
-    const double utilities[] = {0.5, 0.2, 0.2, 0.9, 0.2, 0.3};
-    for (int i = 0; i < 6; ++i) {
-        std::unique_ptr<alter> x(makealter(i, &ana));
-        x->setnamestr(std::u16string(1, char16_t(u'a' + i)));
-        candidates.Offer(std::move(x), utilities[i]);
-    }
-    std::u16string kept;
-    for (auto& x : candidates.Take())
-        kept += x->namestr();
-    EXPECT_EQ(kept, u"adf");
+    struct Case {
+        int limit;
+        std::vector<double> utilities;
+        std::u16string kept; // the records are named a, b, c, ... as they are offered
+    };
+    const std::vector<double> mixed = {0.5, 0.2, 0.2, 0.9, 0.2, 0.3};
+    for (const Case& c : {Case{3, mixed, u"adf"}, Case{1, mixed, u"d"}, Case{6, mixed, u"abcdef"},
+                          Case{10, mixed, u"abcdef"}, Case{2, {0.3, 0.3, 0.3}, u"ab"},
+                          Case{2, {-1.0, -2.0, -1.5}, u"ac"}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " of " << c.utilities.size());
+        ImportCandidates candidates(c.limit);
+        for (int i = 0; i < int(c.utilities.size()); ++i) {
+            std::unique_ptr<alter> x(makealter(i, &ana));
+            x->setnamestr(std::u16string(1, char16_t(u'a' + i)));
+            candidates.Offer(std::move(x), c.utilities[i]);
+        }
+        EXPECT_EQ(candidates.Kept(), int(c.kept.size()));
+        std::u16string kept;
+        for (auto& x : candidates.Take())
+            kept += x->namestr();
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_TRUE(candidates.Take().empty());
+    }
 }
 
 } // namespace
